The transcript JSON tests parse out-of-order keys, malformed input and standalone segment lists only as nlohmann::json, which sorts its keys, so the any-order case never really tests order. Those cases should also hold for nlohmann::ordered_json, since the header promises both flavours.

The test for reading in any order parses its text into nlohmann::json. That type stores an object sorted by key, so the order written in the text is gone before from_json runs. The first segment is written as text, speaker, end, start, words, but the reader sees end, speaker, start, text, words, as it would for any other arrangement of those keys. The part of the test that concerns order therefore cannot fail. The malformed cases and the standalone segment list have a related gap: they also go through nlohmann::json only, although Transcript.h declares a separate from_json overload for nlohmann::ordered_json and promises the same behaviour for both.

I want to run the same texts through both flavours. Shuffling the keys further would not help, because nlohmann::json sorts them again, whereas nlohmann::ordered_json keeps them as written. I keep the plain checks, since that overload needs its coverage too. Holding each shared text in one string, or parsing the same array entry twice, ensures that the two flavours are judged on identical input. A second table for the ordered flavour could drift from the first.

Take the document with duration 7, a null speaker and the extra key words. Today only the plain reader has to return the expected transcript, so an ordered reader that depended on start coming first, or that rejected the null, would go unnoticed. With the second comparison, such a reader fails the test. Likewise, a duration of "7" must now raise TranscriptDecodingError from both readers, and so must a segment list whose only element has start 0 and end 1 but no text.

In the loop over malformed cases, both failure messages print the JSON text, so the ordered one needs a prefix that says which reader misbehaved. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -178,6 +178,7 @@
     // Segment lists are stored on their own too.
     const nlohmann::ordered_json list = transcript.segments;
     EXPECT_EQ(nlohmann::json::parse(list.dump()).get<std::vector<Segment>>(), transcript.segments);
+    EXPECT_EQ(nlohmann::ordered_json::parse(list.dump()).get<std::vector<Segment>>(), transcript.segments);
 
     // Plain JSON objects sort their keys, so they are never written from a transcript.
     EXPECT_FALSE((std::is_constructible_v<nlohmann::json, Transcript>));
@@ -187,11 +188,13 @@
 
 TEST(Transcript, JSONReadsAnyOrderNullSpeakersIntegersAndExtraKeys)
 {
-    const auto json = nlohmann::json::parse(R"({"duration": 7, "extra": [1], "language": "und",
+    const std::string stored = R"({"duration": 7, "extra": [1], "language": "und",
         "segments": [{"text": "a", "speaker": null, "end": 2, "start": 1, "words": []},
-                     {"start": 2.5, "end": 3e0, "text": "b", "speaker": "A"}]})");
+                     {"start": 2.5, "end": 3e0, "text": "b", "speaker": "A"}]})";
     const Transcript expected{{segment(1, 2, "a"), segment(2.5, 3, "b", "A")}, "und", 7};
-    EXPECT_EQ(json.get<Transcript>(), expected);
+    EXPECT_EQ(nlohmann::json::parse(stored).get<Transcript>(), expected);
+    // Plain JSON sorts the keys while parsing; only the ordered flavour hands them over as written.
+    EXPECT_EQ(nlohmann::ordered_json::parse(stored).get<Transcript>(), expected);
 }
 
 TEST(Transcript, NonFiniteNumbersAreStoredSoTheFileReadsBack)
@@ -228,10 +231,13 @@
     };
     for (const char* text : cases) {
         const auto json = nlohmann::json::parse(text);
+        const auto ordered = nlohmann::ordered_json::parse(text);
         EXPECT_THROW(json.get<Transcript>(), TranscriptDecodingError) << text;
+        EXPECT_THROW(ordered.get<Transcript>(), TranscriptDecodingError) << "ordered: " << text;
     }
-    EXPECT_THROW(nlohmann::json::parse(R"([{"start": 0, "end": 1}])").get<std::vector<Segment>>(),
-        TranscriptDecodingError);
+    const std::string list = R"([{"start": 0, "end": 1}])";
+    EXPECT_THROW(nlohmann::json::parse(list).get<std::vector<Segment>>(), TranscriptDecodingError);
+    EXPECT_THROW(nlohmann::ordered_json::parse(list).get<std::vector<Segment>>(), TranscriptDecodingError);
 }
 
 TEST(TranscriptionProgress, AnAbsentFractionEqualsOnlyAnAbsentOne)
